The crash recovery tests at program start cover only an intact recovery file without a settings file. They should also pin down when the question must not appear: after a resumed reign is closed cleanly, after a lost game, and when the recovery file is empty, cut short or begins with a foreign line. Both answers should be tested with a settings file too, and checked more closely: resumed figures, the new player's name, an empty history after "No", and what the recovery still offers. Otherwise a start could nag, or resume the wrong game, unnoticed.

The test fortsetzungNachAbsturz has two rows, "ja" and "nein". Both begin from the same place: Hammurapi's reign after four year turns, kept by a Wiederherstellung that goes out of scope without being told to remove anything. The start then asks its question, and the test looks at what the answer leads to. That is the right core, but it only exercises a start that has something worth asking about.

The silent side is missing. The comment above the test says that a clean end leaves nothing to offer, yet the test stops once form.close() has removed the recovery file and its ".kvl" companion. No second start follows. A start that asked because of some other trace in the folder would get past these lines, and an unwarranted question is exactly what a player would notice after closing the game properly.

The header of the recovery makes two more promises that matter here. Only a recovery that reads as a running game is offered, and a lost game takes its recovery with it, with sichern returning false. The existing rows touch neither of them, because the file they prepare is always complete and its game is always running. I want both promises tested through programmStart, since that is where the player meets them.

The checks after each answer are also thinner than they look. On "nein" the test compares the year with 1700 and sees that the old file is gone, but it never compares the name. A start that threw the file away and still carried Hammurapi into the new game would pass. On "ja" it compares the year, the name, the history and Label1, but not the score, the treasury, the population or the tables of wars and trade agreements.

The history comparison has a weakness of its own. QCOMPARE(s.Geschichte, alt.Geschichte) also holds when both histories are empty, so it proves something only if the four year turns recorded anything. I therefore require alt.Geschichte.jahre() to hold 4 entries before the start. The header describes one row for every year turn, so that number follows from the loop that prepares the game.

Neither existing row writes a Kelto.ini, so the two option check marks are never examined after a recovery. Loading a saved game is documented to keep the options of the running program, and a resumed reign is loaded the same way. I add a row for each answer with the content "-1" and "0", which must give Autosave checked and Sound unchecked. These are the opposites of the states without a file, so a start that skipped the settings on the recovery path fails on both marks.

The new cases all need the same crashed game, so its preparation moves out of the test into a helper that returns whether the recovery was locked and written. I choose a bool instead of QVERIFY inside the helper, because a failed QVERIFY there would return only from the helper and the calling test would run on with a half-prepared folder. The caller can put the result straight into its own QVERIFY. The seed 5, the fixed clock function and the four turns stay as they are, so the game is the same one as before.

The start that asks nothing becomes a second helper, because three tests end with it. It demands that exactly one modal window appears, that this window is the Splash, and that a new game under the typed name "Neu" begins in 1700 with an empty history. It also asks the form's own recovery whether it has anything to offer and expects nothing. Here QVERIFY inside the helper is harmless, as each test calls it last.

For the clean end I let the first form resume the reign, close it and destroy it before the second start. Destroying it matters: the lock belongs to the Wiederherstellung that the form holds, so a form that is still alive could keep the second one from taking the lock. In that case the start would stay silent for the wrong reason. The helper guards against this as well, because it requires the second form's recovery to be locked.

The damaged files are cut from a real recovery instead of being invented. The saved-game format puts one item on each line and has kSpielstandZeilen, that is 289, of them. I keep 0, 1 or 144 lines, or put a foreign first line before all 289. The last row matters because everything after that line is a perfectly good game, so it shows that the start insists on the opening marker. I leave out a file that lacks only its final marker line, because the load report treats a wrong end marker as a game that is still loaded, and whether a missing one counts the same way would have to be checked first.

Two inputs show the difference. With a recovery cut to 144 lines, the present cases give no answer at all, since they never prepare such a file. The new case expects one window, Splash, and the year 1700 with the player "Neu". With the intact file and "nein", the present lines accept any name as long as the year is 1700, while the new ones accept only "Neu", an empty history and the matching texts in Label1 and Label2.

For the lost game I set SpielLaeuft to kAus on the prepared state and hand it to a fresh Wiederherstellung. Playing on until the game is really lost would take an unknown number of turns and tie the test to the balance of the rules. Setting the flag says precisely what is meant, because laeuft() reads nothing else. The test checks that sichern refuses, that the earlier file is gone, and only then that the start is silent.

I also ask form.wiederherstellung()->gefunden() after either answer. On "ja" it must still name Hammurapi and 1696, so that a second crash before the next year turn loses nothing. On "nein" it must be empty. Checking only that a file exists would not show that it can still be read as that reign. This check has to follow the one for a non-null, locked recovery, as gefunden() answers only under the lock.

One point needs care with the new settings rows. With Autosave on, form.close() probably writes the automatic save for the resumed game, which is in 1696 by then. That should go into the test's own working directory without any window, and the existing checks that the recovery and its companion are gone apply unchanged. I leave the automatic save itself unchecked, because it is a matter of closing the program and not of recovering a reign at the start.

@@ -3,6 +3,7 @@
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/persist/speichern_laden.h"
 #include "app/shell/form1.h"
@@ -28,6 +32,50 @@
 using namespace keltosar;
 using testhilfe::Arbeitsverzeichnis;
 using testhilfe::ModalRoboter;
+
+namespace {
+
+// Leaves in the working directory what a crashed program leaves there: the recovery of Hammurapi's
+// reign after four year turns. `alt` becomes that game; false when it could not be kept.
+bool absturzHinterlassen(Spielstand &alt) {
+    // The random source gets seed 5 and a fixed function so the saved game comes out the same on
+    // every run.
+    EchterZufall z(5, [] { return uint64_t{0}; });
+    testhilfe::neuesSpiel(alt, z, "Hammurapi");
+    StilleDialoge still;
+    // Four year turns move the year from 1700 to 1696, the year the question names.
+    for (int k = 0; k < 4; ++k) Jahreswechsel(alt, z, still);
+    // Locking and saving the recovery file, then leaving without a regular program end, leaves the
+    // file behind as a crash would.
+    Wiederherstellung abgestuerzt(alt.Dateien);
+    return abgestuerzt.sperren() && abgestuerzt.sichern(alt);
+}
+
+// Answers the start dialog: types the name and presses "Los geht's !".
+ModalRoboter::Aktion startdialog(const QString &name) {
+    return testhilfe::folge({testhilfe::tippe(QStringLiteral("Text1"), name),
+                             testhilfe::klicke(QStringLiteral("Command1"))});
+}
+
+// Starts the program in the working directory and checks that it offers no reign to continue: the
+// start dialog is the only window, and a new game begins. To be called last in a test, since a
+// failed check returns only from here.
+void pruefeStartOhneFrage() {
+    Form1 form(nullptr, Form1::Aufbau::Spaeter);
+    ModalRoboter roboter({startdialog(QStringLiteral("Neu"))});
+    keltosar::programmStart(form);
+    QVERIFY(roboter.alleBeantwortet());
+    QCOMPARE(roboter.gesehen().size(), 1U);
+    QCOMPARE(roboter.gesehen()[0].klasse, QStringLiteral("Splash"));
+    QCOMPARE(form.spielstand().Jahr, int16_t{1700});
+    QCOMPARE(form.spielstand().Spielername, std::string("Neu"));
+    QVERIFY(form.spielstand().Geschichte.empty());
+    // The start had the lock, so it was silent because there was nothing to offer.
+    QVERIFY(form.wiederherstellung() != nullptr && form.wiederherstellung()->gesperrt());
+    QVERIFY(!form.wiederherstellung()->gefunden().has_value());
+}
+
+}  // namespace
 
 // Qt Test class whose private slots run as test functions; a slot ending in _data fills the rows
 // that QFETCH reads in the slot of the same name, which then runs once per row.
@@ -39,6 +87,10 @@
     void hauptfensterHinterDemStartdialog();
     void fortsetzungNachAbsturz_data();
     void fortsetzungNachAbsturz();
+    void keineFrageNachSauberemEnde();
+    void keineFrageNachVerlorenemSpiel();
+    void keineFrageBeiKaputterDatei_data();
+    void keineFrageBeiKaputterDatei();
     void splashBeimOeffnen();
     void splashNurUeberLosGehts();
     void namensZeichen_data();
@@ -152,41 +204,40 @@
 
 void TestStart::fortsetzungNachAbsturz_data() {
     QTest::addColumn<bool>("fortsetzen");
-    QTest::newRow("ja") << true;
-    QTest::newRow("nein") << false;
+    QTest::addColumn<QByteArray>("ini");  // "fehlt": no settings file
+    QTest::addColumn<bool>("autosaveHaken");
+    QTest::addColumn<bool>("soundHaken");
+
+    QTest::newRow("ja") << true << QByteArray("fehlt") << false << true;
+    QTest::newRow("nein") << false << QByteArray("fehlt") << false << true;
+    // Both options the other way round than without a settings file.
+    QTest::newRow("ja, mit Kelto.ini") << true << QByteArray("-1\r\n0\r\n") << true << false;
+    QTest::newRow("nein, mit Kelto.ini") << false << QByteArray("-1\r\n0\r\n") << true << false;
 }
 
 // A program that ended without closing its window left its last year turn
 // behind: the next start asks first, names player and year, and either goes
-// on with that reign (no start dialog) or removes it and starts anew. A
-// clean end leaves nothing to offer.
+// on with that reign (no start dialog) or removes it and starts anew. With
+// either answer the settings file decides the two options, and a clean end
+// removes the recovery.
 void TestStart::fortsetzungNachAbsturz() {
     QFETCH(bool, fortsetzen);
-    Arbeitsverzeichnis ordner;
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, autosaveHaken);
+    QFETCH(bool, soundHaken);
+    Arbeitsverzeichnis ordner;
+    if (ini != "fehlt") ordner.schreiben(QStringLiteral("Kelto.ini"), ini);
     Spielstand alt;
-    {
-        // The random source gets seed 5 and a fixed function so the saved game comes out the same
-        // on every run.
-        EchterZufall z(5, [] { return uint64_t{0}; });
-        testhilfe::neuesSpiel(alt, z, "Hammurapi");
-        StilleDialoge still;
-        // Four year turns move the year from 1700 to 1696, the year the question names.
-        for (int k = 0; k < 4; ++k) Jahreswechsel(alt, z, still);
-        // Locking and saving the recovery file, then leaving the block without a regular program
-        // end, leaves the file behind as a crash would.
-        Wiederherstellung abgestuerzt(alt.Dateien);
-        QVERIFY(abgestuerzt.sperren());
-        QVERIFY(abgestuerzt.sichern(alt));
-    }
+    QVERIFY(absturzHinterlassen(alt));
+    // One row per year turn; two empty histories would compare equal below and prove nothing.
+    QCOMPARE(alt.Geschichte.jahre().size(), 4U);
     QVERIFY(ordner.gibt(QString::fromLatin1(kWiederherstellungsDatei)));
 
     Form1 form(nullptr, Form1::Aufbau::Spaeter);
     // The first answer goes to the Yes/No question; only on No does the start dialog follow,
     // answered with the name "Neu".
     std::vector<ModalRoboter::Aktion> schritte{testhilfe::knopf(fortsetzen ? QMessageBox::Yes : QMessageBox::No)};
-    if (!fortsetzen)
-        schritte.push_back(testhilfe::folge({testhilfe::tippe(QStringLiteral("Text1"), QStringLiteral("Neu")),
-                                             testhilfe::klicke(QStringLiteral("Command1"))}));
+    if (!fortsetzen) schritte.push_back(startdialog(QStringLiteral("Neu")));
     ModalRoboter roboter(schritte);
     keltosar::programmStart(form);
     QVERIFY(roboter.alleBeantwortet());
@@ -198,11 +249,24 @@
                        "Amtszeit von Hammurapi im Jahr 1696 v. Chr. fortgesetzt werden?   "),
         QMessageBox::Question);
     const Spielstand &s = form.spielstand();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->text(),
+             fortsetzen ? QStringLiteral("Der Schatzkanzler ist: Hammurapi")
+                        : QStringLiteral("Der Schatzkanzler ist: Neu"));
+    QCOMPARE(form.findChild<QAction *>(QStringLiteral("UM_Autosave"))->isChecked(), autosaveHaken);
+    QCOMPARE(form.findChild<QAction *>(QStringLiteral("UM_Sound"))->isChecked(), soundHaken);
     if (fortsetzen) {
         QCOMPARE(roboter.gesehen().size(), 1U);
         QCOMPARE(s.Jahr, int16_t{1696});
         QCOMPARE(s.Spielername, std::string("Hammurapi"));
         QCOMPARE(s.Geschichte, alt.Geschichte);
+        // The figures are those of the interrupted game, not those of a new one.
+        QCOMPARE(s.Spieldauer, alt.Spieldauer);
+        QCOMPARE(s.Score, alt.Score);
+        QCOMPARE(s.babylonien().Kasse, alt.babylonien().Kasse);
+        QCOMPARE(s.babylonien().Einwohner, alt.babylonien().Einwohner);
+        QVERIFY(s.Kriege == alt.Kriege);
+        QVERIFY(s.Handelsabkommen == alt.Handelsabkommen);
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Jahr: 1696 v. Chr."));
         // Going on keeps the recovery file, which now belongs to the resumed reign.
         QVERIFY(ordner.gibt(QString::fromLatin1(kWiederherstellungsDatei)));
@@ -210,16 +274,90 @@
         QCOMPARE(roboter.gesehen().size(), 2U);
         QCOMPARE(roboter.gesehen()[1].klasse, QStringLiteral("Splash"));
         QCOMPARE(s.Jahr, int16_t{1700});
+        // Nothing of the refused reign reaches the new game.
+        QCOMPARE(s.Spielername, std::string("Neu"));
+        QVERIFY(s.Geschichte.empty());
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Jahr: 1700 v. Chr."));
         // Starting anew removes the old recovery file before the new game begins.
         QVERIFY(!ordner.gibt(QString::fromLatin1(kWiederherstellungsDatei)));
     }
     // On both paths the form ends up holding a locked recovery for the running game.
     QVERIFY(form.wiederherstellung() != nullptr && form.wiederherstellung()->gesperrt());
+    // A resumed reign could be offered again after another crash; a refused one could not.
+    const std::optional<Fortsetzung> behalten = form.wiederherstellung()->gefunden();
+    QCOMPARE(behalten.has_value(), fortsetzen);
+    if (behalten) {
+        QCOMPARE(behalten->spieler, std::string("Hammurapi"));
+        QCOMPARE(behalten->jahr, int32_t{1696});
+    }
     // Closing the main window counts as a clean end: afterwards the recovery file and its ".kvl"
     // companion are both gone.
     form.close();
     QVERIFY(!ordner.gibt(QString::fromLatin1(kWiederherstellungsDatei)));
     QVERIFY(!ordner.gibt(QString::fromLatin1(kWiederherstellungsDatei) + QStringLiteral(".kvl")));
+}
+
+// A resumed reign whose window was then closed is over: the next start in the
+// same folder goes straight to the start dialog.
+void TestStart::keineFrageNachSauberemEnde() {
+    Arbeitsverzeichnis ordner;
+    Spielstand alt;
+    QVERIFY(absturzHinterlassen(alt));
+    {
+        // The block ends the first program's window, and with it the lock on the folder.
+        Form1 form(nullptr, Form1::Aufbau::Spaeter);
+        ModalRoboter roboter({testhilfe::knopf(QMessageBox::Yes)});
+        keltosar::programmStart(form);
+        QVERIFY(roboter.alleBeantwortet());
+        QCOMPARE(form.spielstand().Jahr, int16_t{1696});
+        form.close();
+    }
+    pruefeStartOhneFrage();
+}
+
+// A lost game is no reign to continue: keeping it is refused and takes the
+// recovery of the years before with it.
+void TestStart::keineFrageNachVerlorenemSpiel() {
+    const QString datei = QString::fromLatin1(kWiederherstellungsDatei);
+    Arbeitsverzeichnis ordner;
+    Spielstand alt;
+    QVERIFY(absturzHinterlassen(alt));
+    QVERIFY(ordner.gibt(datei));
+    {
+        alt.SpielLaeuft = kAus;
+        Wiederherstellung verloren(alt.Dateien);
+        QVERIFY(verloren.sperren());
+        QVERIFY(!verloren.sichern(alt));
+    }
+    QVERIFY(!ordner.gibt(datei));
+    pruefeStartOhneFrage();
+}
+
+// Rows give a text put in front of a real recovery and how many of its lines are kept.
+void TestStart::keineFrageBeiKaputterDatei_data() {
+    QTest::addColumn<QByteArray>("davor");
+    QTest::addColumn<int>("zeilen");
+
+    QTest::newRow("leer") << QByteArray() << 0;
+    QTest::newRow("nur die erste Zeile") << QByteArray() << 1;
+    QTest::newRow("halb") << QByteArray() << kSpielstandZeilen / 2;
+    // The whole game is there, but the file does not open with its marker.
+    QTest::newRow("fremde erste Zeile") << QByteArray("kein Spielstand\r\n") << int(kSpielstandZeilen);
+}
+
+// A recovery that does not read as a game is not offered; the player gets the
+// usual start.
+void TestStart::keineFrageBeiKaputterDatei() {
+    QFETCH(QByteArray, davor);
+    QFETCH(int, zeilen);
+    const QString datei = QString::fromLatin1(kWiederherstellungsDatei);
+    Arbeitsverzeichnis ordner;
+    Spielstand alt;
+    QVERIFY(absturzHinterlassen(alt));
+    const QByteArrayList ganz = ordner.lesen(datei).split('\n');
+    QVERIFY(ganz.size() >= kSpielstandZeilen);
+    ordner.schreiben(datei, davor + ganz.mid(0, zeilen).join('\n'));
+    pruefeStartOhneFrage();
 }
 
 // The start dialog appears first; the main window is built behind it once
